The form tests barely cover what retranslateUi does. They check that it rewrites the window title and the placeholder item of the relay combo, but no label, button or group box text and no accessible name. Nor do they check that a retranslation leaves the user's input alone. A form that emptied and refilled the relay combo on every call would still pass.

Please extend the tests so that a text or accessible name that is not written again, or a selection, number, button state or window size that gets lost, makes a test fail. Existing checks must stay as strict.

The file sets out to test what setupUi builds and what retranslateUi writes. The second half of that is thin. The one slot about retranslation, retranslateKeepsOneRelayItem, changes item 0 of ui.output to "x" and the window title to "other", calls retranslateUi twice, and then compares the item count, the item text and the title. Nothing in that slot touches a label, a button or a group box.

That matters because retranslateUi is the function a program calls after the language changes. If one label's text were set only in setupUi, the window would keep that label in the old language while everything around it changed. The controls slot would not notice, because it looks at a form fresh from setupUi, where both ways of setting the text give the same result.

There is also a comment in retranslateKeepsOneRelayItem that claims more than the check proves. It says that the second call shows item 0 being rewritten in place. The count of 1 does rule out appending, since two appending calls would give 3. It does not rule out a version that clears ui.output and inserts "Не задано" again, because that also ends with one item holding the right text.

The difference between those two versions appears only when the combo holds more than the placeholder. Suppose "1", "2", "3" and "4" follow item 0 and index 3 is current. Rewriting in place leaves five items with "3" selected. Clearing and refilling leaves one item, and the relay choice is gone. Under the present checks both versions pass; with the fuller combo, only the first one does.

So I want three things from retranslateUi: it writes the form's texts again, it writes the accessible names again, and it leaves alone whatever the user or the program has set since setupUi. I make these three slots and not one long one, because init builds a new window for each slot and a failure then says which promise is broken.

For the texts, I need to read and overwrite the same property on three kinds of widget. The controls slot already has the reading half as an if chain: QLabel gives text(), QAbstractButton gives text() and QGroupBox gives title(). I move that choice into a static helper, formText, and add its counterpart, setFormText. Copying the chain would be shorter at first, but two copies could disagree about which widgets carry a text.

The controls slot must stay as strict after that. For labels, buttons and group boxes it compares the same property with the same expected text as before. For the widgets that match no branch, formText returns an empty string. Their rows should hold an empty text as well, so the comparison holds for them and says nothing new about them.

In the text slot I remember every non-empty text found under the window, overwrite each one with "x", call retranslateUi, and compare. Take ui.start, whose text is "Старт": it becomes "x", and the call has to bring "Старт" back. If its text were written only in setupUi, the slot would find "x" and fail with the object name start and the text found. I compare with the remembered value so that the expected strings stay in one place, the table behind controls.

A loop over widgets that finds nothing passes silently, so I also fix the number of texts at 15, which is how many rows of that table carry a text. Texts that are empty in the form are skipped. There is nothing in them to translate, and whether a generated form writes an empty string again is a detail I don't want to pin down.

For the accessible names I use an explicit list of eight controls: the three combo boxes, the three spin boxes, and the state and version labels. Searching all children could also pick up helper widgets that Qt creates inside a spin box, and their names are not the form's business. Each name is first checked to be non-empty, so that a missing name cannot be compared with itself and pass. After that, "x" has to give way to the original name.

For the values, I fill the three combos, select an item that is not the first in each, set the spin boxes to 120, 60 and 17, enable set_rele and resize the window to 391x400. The times respect the unit's own limits: maxOnTime is 300, maxPeriod is 120, and 120 is greater than 60. Every value differs from a fresh form's, so a reset to the starting state would show. After retranslateUi each one must still be there, and item 0 of ui.output must again read "Не задано".

I considered installing a QTranslator that marks each string and checking for the marks. That would be closer to a real language change, but it would tie the test to the translation context used inside the form, which nothing in this file settles. Overwriting the texts asks the more basic question of whether retranslateUi writes to the control at all, and it works without any translation files.

I expect the present form to pass all three slots. The ui_mainwindow.h header is probably generated by uic, which puts translatable strings, accessible names included, into retranslateUi and keeps geometry, ranges and enabled states in setupUi. One consequence is worth knowing: the state label gets its form text back too, so a program that retranslates while running has to write the current state again afterwards.

Finally, the comment in retranslateKeepsOneRelayItem should claim only what its count shows, namely that no items are added, and point to the slot that proves the rewriting in place. The opening comment of the file should also mention what retranslateUi leaves alone. The checks in that slot stay as they are, because the two-call count is still the simplest guard against appending.

@@ -1,4 +1,5 @@
-// The main window's form on its own: what setupUi builds and retranslateUi writes.
+// The main window's form on its own: what setupUi builds, what retranslateUi writes again, and what
+// retranslateUi leaves as it was set since.
 #include "ui_mainwindow.h"
 #include "valuerules.h"
 
@@ -32,6 +33,9 @@
     void tabOrder();
     void afterSetupUiAlone();
     void retranslateKeepsOneRelayItem();
+    void retranslateWritesTexts();
+    void retranslateWritesAccessibleNames();
+    void retranslateKeepsValues();
     void nothingExtra();
     void screenReaderNames();
 
@@ -39,6 +43,11 @@
     // Searches the whole widget tree under the window by object name and returns nullptr when no
     // widget has that name.
     QWidget *control(const QString &name) const { return window_->findChild<QWidget *>(name); }
+    // The text the form gives a widget: label or button text, or group box title. Any other widget
+    // gives an empty string.
+    static QString formText(const QWidget *w);
+    // Writes the text that formText reads; does nothing to any other widget.
+    static void setFormText(QWidget *w, const QString &text);
     // Owns the window, and through Qt parenthood every widget the form creates; the pointers in ui
     // live only as long as this does.
     std::unique_ptr<QMainWindow> window_;
@@ -60,6 +69,28 @@
     // Destroying the window deletes all the form's widgets as its children; the pointers in ui
     // dangle until the next init overwrites them.
     window_.reset();
+}
+
+QString TestMainWindowForm::formText(const QWidget *w)
+{
+    // The group box is not a QAbstractButton, so it needs a branch of its own.
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (auto *box = qobject_cast<const QGroupBox *>(w))
+        return box->title();
+    return QString();
+}
+
+void TestMainWindowForm::setFormText(QWidget *w, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(w))
+        label->setText(text);
+    else if (auto *button = qobject_cast<QAbstractButton *>(w))
+        button->setText(text);
+    else if (auto *box = qobject_cast<QGroupBox *>(w))
+        box->setTitle(text);
 }
 
 void TestMainWindowForm::window()
@@ -157,14 +188,9 @@
     if (pointSize != 0)
         QCOMPARE(w->font().pointSize(), pointSize);
 
-    // QLabel is tried first. The group box is not a QAbstractButton, so it reaches its own branch.
-    // Combo boxes, spin boxes and frames match no branch, and their text is not checked.
-    if (auto *label = qobject_cast<QLabel *>(w))
-        QCOMPARE(label->text(), text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(w))
-        QCOMPARE(button->text(), text);
-    else if (auto *box = qobject_cast<QGroupBox *>(w))
-        QCOMPARE(box->title(), text);
+    // Combo boxes, spin boxes and frames have no form text, and their rows hold an empty one, so
+    // for them this says nothing about what they show.
+    QCOMPARE(formText(w), text);
 }
 
 void TestMainWindowForm::ownFontsOnlyWhereSet()
@@ -328,12 +354,83 @@
     ui.output->setItemText(0, "x");
     window_->setWindowTitle("other");
     ui.retranslateUi(window_.get());
-    // A second call shows retranslateUi rewrites item 0 in place; if it added items, the count
-    // would be 3 here instead of 1.
+    // A second call shows retranslateUi adds no items; if it did, the count would be 3 here instead
+    // of 1. That it rewrites item 0 in place is shown by retranslateKeepsValues.
     ui.retranslateUi(window_.get());
     QCOMPARE(ui.output->count(), 1);
     QCOMPARE(ui.output->itemText(0), QString("Не задано"));
     QCOMPARE(window_->windowTitle(), QString("MainWindow"));
+}
+
+void TestMainWindowForm::retranslateWritesTexts()
+{
+    // The texts as setupUi leaves them; controls checks them against its table. Empty ones are
+    // passed over, as there is nothing in them to translate.
+    QHash<QWidget *, QString> texts;
+    const QList<QWidget *> all = window_->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (!formText(w).isEmpty())
+            texts.insert(w, formText(w));
+    }
+    // As many as the rows with a text in controls_data, so the loops below cannot pass on nothing.
+    QCOMPARE(texts.size(), 15);
+
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        setFormText(it.key(), "x");
+    ui.retranslateUi(window_.get());
+    // A text written only by setupUi would still be "x" here.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        QVERIFY2(formText(it.key()) == it.value(),
+                 qPrintable(it.key()->objectName() + ": " + formText(it.key())));
+}
+
+void TestMainWindowForm::retranslateWritesAccessibleNames()
+{
+    // The controls whose accessible name is set in the form and not taken from their own text.
+    const QList<QWidget *> named = {ui.input,    ui.output, ui.a_time, ui.a_period,
+                                    ui.com_port, ui.addr,   ui.state,  ui.version};
+    QStringList before;
+    for (QWidget *w : named) {
+        QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
+        before << w->accessibleName();
+        w->setAccessibleName("x");
+    }
+    ui.retranslateUi(window_.get());
+    for (int i = 0; i < named.size(); ++i)
+        QCOMPARE(named.at(i)->accessibleName(), before.at(i));
+}
+
+void TestMainWindowForm::retranslateKeepsValues()
+{
+    // Every value here differs from what setupUi leaves, so a reset to the start would show.
+    ui.output->addItems({"1", "2", "3", "4"});
+    ui.output->setCurrentIndex(3);
+    ui.input->addItems({"1", "2"});
+    ui.input->setCurrentIndex(1);
+    ui.com_port->addItems({"A", "B"});
+    ui.com_port->setCurrentIndex(1);
+    ui.a_time->setValue(120);
+    ui.a_period->setValue(60);
+    ui.addr->setValue(17);
+    ui.set_rele->setEnabled(true);
+    window_->resize(391, 400);
+
+    ui.retranslateUi(window_.get());
+
+    // Clearing the relay combo and filling it again would lose the four relays and the choice.
+    QCOMPARE(ui.output->count(), 5);
+    QCOMPARE(ui.output->itemText(0), QString("Не задано"));
+    QCOMPARE(ui.output->currentIndex(), 3);
+    QCOMPARE(ui.output->currentText(), QString("3"));
+    QCOMPARE(ui.input->count(), 2);
+    QCOMPARE(ui.input->currentText(), QString("2"));
+    QCOMPARE(ui.com_port->count(), 2);
+    QCOMPARE(ui.com_port->currentText(), QString("B"));
+    QCOMPARE(ui.a_time->value(), 120);
+    QCOMPARE(ui.a_period->value(), 60);
+    QCOMPARE(ui.addr->value(), 17);
+    QVERIFY(ui.set_rele->isEnabled());
+    QCOMPARE(window_->size(), QSize(391, 400));
 }
 
 void TestMainWindowForm::nothingExtra()
